TSoundStream is meant to be silent wherever no track is queued, but for unsigned formats wider than 8 bits it hands out zero bytes. In those formats zero is the lowest value, not the middle, so a gap holds the sink at full negative level and the sound jumps at both ends of it. Fill gaps with the real midpoint for unsigned 16, 24 and 32-bit samples, including when a sink's pulls end partway through a value. Signed formats and unsigned 8-bit must keep the bytes they get today.

The present readData() picks one char named silence before its loop and uses it for the whole pull. That char is 0x80 when m_format is 8-bit and unsigned, and 0 for any other format. Where no buffer covers m_pos, memset repeats that char over the n bytes of the gap. One repeated byte is therefore the only kind of silence the stream can express.

That is right for signed samples, whose middle is zero at any width, and for unsigned 8-bit samples, whose middle is 0x80. It is wrong for the wider unsigned formats. TSoundTrackFormat allows integers of 8, 16, 24 or 32 bits, signed or not, and TSoundTrack describes its values as running from -1 to just below 1, with silence at 0. In an unsigned format the normalised 0 is the value with only its top bit set, which is 0x8000 at 16 bits. A value of all zero bits is the bottom of the range, which reads as -1.

Take an unsigned 16-bit mono stream with nothing queued and a pull of 4 bytes. The present code writes 00 00 00 00, which is two samples of value 0, or -1 when normalised. The result should be 00 80 00 80, because samples are little-endian and the top bit sits in the second byte of each pair. The listener probably hears a click where the gap begins and another where the next track starts, since the signal jumps to the bottom of the range and back.

The smallest conceivable change is to widen the condition so that 0x80 is repeated for unsigned formats of any width. At 16 bits that gives 0x8080, which is 128 steps above the middle. It is much closer than zero, but it is still a constant offset and not silence, and it would differ from a track that holds true silence. I want the exact midpoint, so a single memset byte is no longer enough.

Another route is to make a silent track with TSoundTrack::create and copy from it. That brings an allocation, a length to choose and an exception to consider, all for a pattern that repeats every few bytes. It would also still need to know where in a value the copy has to begin. Writing the pattern straight into the caller's memory is simpler.

So I put the fill in a small file-local function, fillSilence(), which takes the destination, the size, the stream position and the format. It clears the bytes first and returns if the samples are signed. Otherwise it sets the last byte of each channel's value to 0x80. At a width of one byte the last byte is the only byte, so unsigned 8-bit still comes out as 0x80 throughout, with no special case. Being local to this source file, the function needs nothing from the class declaration.

The position matters because a pull is counted in bytes and may stop inside a value. The stretch being filled starts at stream byte m_pos, as the distance to the next buffer's start is measured from there, so m_pos modulo the value's width says how far into a value the stretch begins. The constructor makes the sample size channelCount times the bytes of one value, so values of different channels lie back to back and the same modulo holds for any number of channels.

Two pulls of 3 bytes on the empty unsigned 16-bit stream show this. The first begins at position 0, so the first top byte is at index 1 and the pull yields 00 80 00. The second begins at position 3, where the remainder is 1 and the first top byte is at index 0, so it yields 80 00 80. Together they read 00 80 00 80 00 80, which is three whole midpoints. A fill that ignored the position would start the second pull with 00 80 00 and break the second and third values. Today both pulls are simply zeros.

A short stretch needs no extra care. If the first top byte lies beyond the end of the stretch, the loop does not run and the cleared low bytes are already correct. A width below 8 bits is not one a track can have, but dividing it by 8 gives zero and the modulo would then fail. The function therefore returns early for such a width and leaves zeros, which is what the stream gives for it now.

The length of each stretch is still computed as before, and the m_sounded check after the fill stays as it is, so what the stream reports about gaps should not move. The cost is one extra pass over the gap for unsigned formats, touching one byte per value, which is negligible beside the sink's own work. The comment at the top of the file should say what silence means here, and the constructor's comment should say that the fill depends on values lying back to back.

A test should pull from an empty stream in unsigned 16, 24 and 32 bits and compare the bytes with the midpoint, then repeat the pull in odd-sized pieces and expect the same run. It should also check a gap between two tracks, with the second track's first byte following directly on a whole midpoint. Signed 16-bit giving zeros and unsigned 8-bit giving 0x80 belong there too, since those two must not change.

@@ -3,13 +3,34 @@
  * and filled with silence elsewhere. queue() keeps m_buffers sorted and free of overlaps, so
  * readData() need look only at the front one. Positions are held in bytes and become samples at
  * the public calls; m_mutex guards the buffers, position and counters.
+ *
+ * Silence is the middle of the format's range. Only for signed samples is that all zero bytes; for
+ * unsigned ones it is a pattern as wide as a value, so filling it takes the position as well.
  */
 #include "tsoundstream.h"
 
 #include <algorithm>
 #include <cstring>
 
-// The sample size is at least 1 because the counters divide by it; 16-bit stereo gives 4.
+namespace {
+
+// Writes size bytes of silence, the first of them at stream byte pos. The middle of the range is 0
+// for signed values; for unsigned ones it is the value with only its top bit set, 0x80 at 8 bits
+// and 0x8000 at 16. Values are little-endian, so that bit is in the last byte of each.
+void fillSilence(char *data, qint64 size, qint64 pos, const TSoundTrackFormat &format) {
+  std::memset(data, 0, size_t(size));
+  if (format.m_signedSample || format.m_bitPerSample < 8) return;
+  const qint64 width = format.m_bitPerSample / 8;
+  // A pull may end inside a value and the next one goes on from there: at 16 bits the first top
+  // byte is data[1] when pos is even and data[0] when it is odd.
+  for (qint64 i = width - 1 - pos % width; i < size; i += width)
+    data[i] = char(0x80);
+}
+
+} // namespace
+
+// The sample size is at least 1 because the counters divide by it; 16-bit stereo gives 4. The
+// channels' values lie back to back from byte 0 of the stream, which fillSilence() relies on.
 TSoundStream::TSoundStream(const TSoundTrackFormat &format)
     : m_format(format),
       m_sampleSize(std::max(1, format.m_channelCount * (format.m_bitPerSample / 8))) {
@@ -69,7 +90,6 @@
 
 qint64 TSoundStream::readData(char *data, qint64 maxSize) {
   QMutexLocker lock(&m_mutex);
-  const char silence = m_format.m_bitPerSample == 8 && !m_format.m_signedSample ? char(0x80) : 0;
   qint64 done = 0;
   while (done < maxSize) {
     while (!m_buffers.empty() && m_buffers.front().end <= m_pos)
@@ -83,7 +103,7 @@
       m_sounded = m_inSound = true;
     } else {
       n = m_buffers.empty() ? want : std::min(want, m_buffers.front().start - m_pos);
-      std::memset(data + done, silence, size_t(n));
+      fillSilence(data + done, n, m_pos, m_format);
       if (m_sounded) {
         // Counted on the first silent stretch after sound, so a gap spread over several pulls is
         // one underrun.
